The chord hit timing tests check only a sample of the inputs that matter. Most combinations of a sustain value and a pedal action are untested, including setting an action that the event already has at that end. A strum of one or two tones, a strum with no spread, a downward strum just short of the hit's duration, and a seed past its second wrap are missing too. Please cover these, along with returning to an earlier seed after using another, so that a mistake there fails a test. The existing checks must stay, and program behaviour must not change.

The tests for chord hit timing pin exact numbers, which is the right approach for small arithmetic functions. Their weakness is the choice of inputs. Several wrong implementations would satisfy the present checks, because the inputs that would expose them are absent. I want to fill those places with values that follow from the documented rules and from the numbers already pinned.

The largest gap is in SustainActions. It lists twelve cases, each with a value, a press flag, an atStart flag and a result. Values 0 to 5 combined with the four possible calls give 24 combinations, and only eight of them appear. The other four cases use -1 and 9. No case sets an action that is already present at the same end, for example a press at the start of value 0. An implementation that toggled the action off in that situation would pass today.

The flat list also hides what is missing. Its cases follow no order, so a reader has to sort them mentally before noticing that value 0 occurs only once. Appending more entries to it would close the gap but keep that problem. I prefer one row per sustain value with four result columns: pressAtStart, releaseAtStart, pressAtEnd and releaseAtEnd. A missing combination is then impossible to overlook, and each row can be compared with the description of its value.

The results come from the contract in the header, which names the action at each end for 0 to 5. It says that setting one end keeps the other end's action unless it is the same action. Value 0 is a press at the start and nothing at the end. Setting a press at the start therefore gives 0, a release at the start gives 1, a press at the end gives 2 because the earlier press is dropped, and a release at the end gives 4. The present list checks only the last of these four, and the new row checks them all.

Values outside the range need rows as well. The header says that -1 and anything above 5 count as no action at either end, so such a row is 0, 1, 2, 3. I keep -1 and 9 and add 6, because 6 is the first value above the range and would catch an upper bound that is off by one. I do not add values below -1, since the header does not mention them. All twelve present combinations reappear in the rows with the same results, so no check is lost. The failure message still gives the value, the action and the end.

For strum offsets, the present calls use four tones upward, three tones downward and no tones. Four tones at a spread of 30 give -45, -15, 15 and 45, so the same chord at -30 must give 45, 15, -15 and -45. Two tones at 30 give -15 and 15. One tone has to stay at 0, and three tones with a spread of 0 all have to stay at 0. The single tone is a useful boundary because a mistake in the tone count would move it off the tick.

I deliberately choose spreads whose total is even. Two tones at a spread of 25 would have a half spread of 12.5, and the header does not say which way that rounds. Pinning such a number would be a guess about the implementation. The calls that I add go before the one with zero tones, so that call still starts from a filled vector and still shows that the old content is cleared.

IsLongStrum has a similar one-sided check. With 30 and four tones it is true at a duration of 60 and false at 61, but the negative spreads are only ever expected to be true. An implementation that returned true for every negative timing would pass. Expecting false for -30 at 61 rules that out and shows that direction does not move the limit. A timing of 0 with a duration of 1 must also be false, since a spread of nothing cannot reach even the shortest positive duration.

GetHumanSeed is described as the remainder by 255, yet the largest tick checked is 480. A function that merely subtracted 255 once would turn 480 into 225 and pass. At 510 it would return 255, whereas the remainder is 0, so 509 and 510 pin the second wrap. I also add INT32_MAX, which equals 255 * 8421504 + 127 and so must give 127. That covers ticks very far from the start without relying on anything beyond the stated rule.

For the scattered offsets, the repeatability check makes its two calls with seed 123 directly after each other. Playback and drawing probably do not call in such a tidy order, so I want to return to seed 123 after the loop has used another seed. At that point first still holds the spread for 123, and the recomputed vector must equal it. I do not add exact spreads or limits for further seeds, because those numbers would have to be taken from the generator itself and not from its description.

Only the tests change, so nothing that calls these functions is affected. The comment at the top of the file mentions the sustain actions in general terms, and I reword it to say that the full table is pinned. No new include is needed, because the new cases use the same types and functions as the present ones, and INT32_MAX comes from the same header as INT32_MIN, which the tests use already.

@@ -1,8 +1,8 @@
 /*
  * Pins down the numbers that shift the tones of a chord hit in time: even strum offsets,
- * repeatable scattered offsets with their seed, the long-strum test and the sustain actions. Each
- * test calls the functions directly with fixed input, so a change in rounding or in the generator
- * shows up as a different number.
+ * repeatable scattered offsets with their seed, the long-strum test and the full table of sustain
+ * actions. Each test calls the functions directly with fixed input, so a change in rounding or in
+ * the generator shows up as a different number.
  */
 #include "music/events/ChordHitTiming.h"
 
@@ -20,6 +20,17 @@
     // A negative spread turns the order round, so the first tone comes last.
     MakeStrumOffsets(offsets, 3, -25);
     EXPECT_EQ(offsets, (std::vector<int32_t> {25, 0, -25}));
+    // An even number of tones leaves the tick itself free, whichever way the strum runs.
+    MakeStrumOffsets(offsets, 4, -30);
+    EXPECT_EQ(offsets, (std::vector<int32_t> {45, 15, -15, -45}));
+    MakeStrumOffsets(offsets, 2, 30);
+    EXPECT_EQ(offsets, (std::vector<int32_t> {-15, 15}));
+    // A single tone has nothing to spread against and stays on the tick.
+    MakeStrumOffsets(offsets, 1, 30);
+    EXPECT_EQ(offsets, (std::vector<int32_t> {0}));
+    // Without a spread all tones sound together.
+    MakeStrumOffsets(offsets, 3, 0);
+    EXPECT_EQ(offsets, (std::vector<int32_t> {0, 0, 0}));
     MakeStrumOffsets(offsets, 0, 30);
     EXPECT_TRUE(offsets.empty());
 }
@@ -28,7 +39,11 @@
 {
     EXPECT_TRUE(IsLongStrum(30, 60, 4));   // 60 >= 60
     EXPECT_FALSE(IsLongStrum(30, 61, 4));
+    // The direction of the strum does not move the limit.
     EXPECT_TRUE(IsLongStrum(-30, 60, 4));
+    EXPECT_FALSE(IsLongStrum(-30, 61, 4));
+    // Without a spread even the shortest hit is not reached.
+    EXPECT_FALSE(IsLongStrum(0, 1, 4));
     // The lowest 32-bit value has no positive counterpart in 32 bits, so its size cannot be taken
     // by plain negation.
     EXPECT_TRUE(IsLongStrum(INT32_MIN, 60, 4));
@@ -59,6 +74,10 @@
     }
     EXPECT_TRUE(anyDiffers);
 
+    // Going back to the first seed after using another brings its spread back.
+    MakeHumanOffsets(again, 5, 40, 480, 123);
+    EXPECT_EQ(again, first);
+
     // A short hit keeps its tones within half its duration.
     MakeHumanOffsets(first, 4, 100, 40, 7);
     // Half the duration, 20, is below (4 - 1) * 100 / 2 = 150 and so sets the limit.
@@ -78,23 +97,43 @@
     EXPECT_EQ(GetHumanSeed(255), 0);
     // The seed is the remainder by 255: 480 - 255 = 225.
     EXPECT_EQ(GetHumanSeed(480), 225);
+    // The second wrap falls at 2 * 255, where taking 255 off once is no longer enough.
+    EXPECT_EQ(GetHumanSeed(509), 254);
+    EXPECT_EQ(GetHumanSeed(510), 0);
+    // The highest tick is 255 * 8421504 + 127.
+    EXPECT_EQ(GetHumanSeed(INT32_MAX), 127);
 }
 
 TEST(ChordHitTiming, SustainActions)
 {
-    // The values include -1 and 9, and the results still stay within 0 to 5.
+    // One row per sustain value, with the result of each of the four calls. Setting an action that
+    // the other end holds drops it there, so a press at the end turns 0 into 2. Setting an action
+    // that the same end holds already leaves the value as it is.
     const struct {
         int32_t value;
-        bool press, atStart;
-        int32_t result;
-    } cases[] = {
-        {4, false, true, 1}, {-1, true, false, 2}, {2, true, true, 0}, {5, false, false, 3},
-        {-1, true, true, 0}, {-1, false, true, 1}, {9, false, false, 3}, {0, false, false, 4},
-        {1, true, false, 5}, {3, true, true, 4}, {2, false, true, 5}, {4, true, false, 2},
+        int32_t pressAtStart, releaseAtStart, pressAtEnd, releaseAtEnd;
+    } rows[] = {
+        {0, 0, 1, 2, 4}, // press/-
+        {1, 0, 1, 5, 3}, // release/-
+        {2, 0, 5, 2, 3}, // -/press
+        {3, 4, 1, 2, 3}, // -/release
+        {4, 4, 1, 2, 4}, // press/release
+        {5, 0, 5, 5, 3}, // release/press
+        // These values hold no action at either end, so the one that is set stands alone.
+        {-1, 0, 1, 2, 3},
+        {6, 0, 1, 2, 3},
+        {9, 0, 1, 2, 3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SetSustainAction(c.value, c.press, c.atStart), c.result)
-            << c.value << (c.press ? " press" : " release") << (c.atStart ? " at start" : " at end");
+    for (const auto& row : rows) {
+        EXPECT_EQ(SetSustainAction(row.value, true, true), row.pressAtStart)
+            << row.value << " press at start";
+        EXPECT_EQ(SetSustainAction(row.value, false, true), row.releaseAtStart)
+            << row.value << " release at start";
+        EXPECT_EQ(SetSustainAction(row.value, true, false), row.pressAtEnd)
+            << row.value << " press at end";
+        EXPECT_EQ(SetSustainAction(row.value, false, false), row.releaseAtEnd)
+            << row.value << " release at end";
+    }
 }
 
 } // namespace
